A script can check values the program registers, but it cannot tell whether smooth motion draws anything between the rule frames. Make the number of in-between pictures drawn into the game's window available as the registered value "motionPictures", starting again from zero after a record reset.

DrawMotionFrame asks AdvanceBlend whether the blend moved on at platform::TickCount(). If it did, the function draws DrawMatchFrameBetween into the view's window. It returns nothing and keeps no record, so a broken display timer or a blend that never slides leaves a run looking normal, except that the motion is less even. The platform layer already lets a program register named values for scripts to check, and a running count of these pictures suits that mechanism.

I count inside the drawing handed to DrawInto, because the device context is known there. The present code calls the drawing even when the window gives no context, and the drawing calls then draw nothing. Counting every true result of AdvanceBlend would therefore claim pictures nobody could see, so only a non-null context counts. Counting in DrawMatchFrameBetween itself is not an option: it belongs to the pitch drawing, and its header describes it only as the drawing, not as a record of calls.

I register the value in PitchMatchView, which the game program calls when its main window is created. Registering at namespace scope would depend on the initialisation order of the layer's own table, and probably on that table surviving a program start. PitchMatchView may run several times in one process, but each call registers the same getter under the same name, so a repeated registration should be harmless; how RegisterValue treats a repeated name still has to be checked. The count is process-wide, so the existing record reset must clear it along with the two windows. Installing the view again does not clear it.

Suppose three calls of DrawMotionFrame find the blend moved on and the window has a context. Today three pictures are drawn and no registered value tells of them; afterwards "motionPictures" reads 3. With a nullptr window the same three calls leave it at 0, and a call for which AdvanceBlend returns false adds nothing. A test should pin down these cases and the return to 0 after ResetAllRecords. The pictures and the pointer PitchMatchView returns stay the same.

@@ -142,16 +142,25 @@
   return view;
 }
 
+// The pictures DrawMotionFrame has drawn into a window since the last record reset; scripts
+// check it as the registered value "motionPictures".
+long long motionPictures = 0;
+
 }  // namespace
 
 MatchView* PitchMatchView(platform::Window* window) {
   TheView().SetWindow(window);
+  // Registered here, not at namespace scope: the layer is then ready to take it.
+  platform::RegisterValue("motionPictures", [] { return motionPictures; });
   return &TheView();
 }
 
 void DrawMotionFrame() {
   if (!AdvanceBlend(platform::TickCount())) return;
-  DrawInto(TheView().Target(), DrawMatchFrameBetween);
+  DrawInto(TheView().Target(), [](DeviceContext* dc) {
+    DrawMatchFrameBetween(dc);
+    if (dc != nullptr) ++motionPictures;  // without a context nothing was drawn
+  });
 }
 
 void SetCelebrationWindow(platform::Window* dialog) {
@@ -159,9 +168,11 @@
 }
 
 namespace {
-// The windows of the view belong to one start of the platform layer; a reset forgets them.
+// The windows of the view belong to one start of the platform layer; a reset forgets them and
+// starts the count of the motion pictures again.
 const bool kPitchViewRegistered = RegisterRecordReset([] {
   TheView().SetWindow(nullptr);
   TheView().SetCelebrationWindow(nullptr);
+  motionPictures = 0;
 });
 }  // namespace
